The memory limit for making photo copies has gaps. A converter other than ImageMagick runs without taking any share of the budget, so several large photos converted side by side can exhaust the machine. A photo whose frame header lies beyond the first 256 KiB is budgeted as a fixed guess, which may be far too small. A large photo can also wait as long as smaller ones keep arriving. Count other converters against the same budget, find frame headers behind long metadata (up to 16 MiB), and give large photos their turn. Other converters may then run fewer photos at once.

The budget for making copies is a good idea that leaks in three places. `PreviewMemory` holds about half of the machine's memory, and its comment promises that a converter is started only once its photo's share is free. That promise depends on who asks for a share, on how well the share is estimated, and on whether a waiting photo ever gets served. Each of these three points has a hole today.

The first hole is the plainest. `makeWithOtherConverter` goes straight into its loop over the copies and never creates a `MemoryShare`. With a converter that is not ImageMagick, the number of simultaneous runs is therefore not restrained by memory at all. This is also the case that needs the restraint most, because such a converter gets the plain arguments without a size hint, so it probably decodes the photo at full size.

The second hole is in `frameOf`. It makes one `pread` of 256 KiB and falls back to `unknownFrame` when `readJpegFrame` finds no frame in those bytes. A JPEG segment's length field is 16 bits wide, so one segment holds at most about 64 KiB, but a photo may carry many of them. Five full segments of colour profile, extended metadata or depth data already push the frame header past the window. The photo itself is healthy, yet it is budgeted as if nothing were known about it.

The third hole is in `acquire`. It waits on `free_ >= need` and nothing else, so whichever waiting thread finds enough free memory goes on. A small need is satisfied almost at once and a large one only when enough memory happens to be free at the same moment. Nothing records that the large photo came first. Since the budget is shared by every album of the process, new small photos can keep arriving from other albums for as long as the server is busy.

Some numbers make this concrete. Suppose the budget is 8 GiB, four photos of 1 GiB each are running, and a photo that needs 6 GiB arrives. Today 4 GiB are free, so it waits. One small photo ends, 5 GiB are free, the next small photo takes 1 GiB, and the large one is back where it was. This repeats while small photos keep coming. With a limit of eight overtakes, the ninth later photo has to wait even though it would fit. Two of the running photos end, 6 GiB are free, and the large photo starts.

Strict arrival order would be simpler, but I do not want it. The moment one large photo waited, every later photo would stop too, and most of the processors would idle while the running converters finish. Letting photos that fit pass is useful; only passing without a bound is harmful. So I keep a list of waiters in the order they came, count on each how many later photos have started before it, and stop the overtaking at `overtakeLimit`. Eight is a judgement: large enough to keep the workers busy for a while, small enough that the wait stays short.

The wake-ups need care. A thread may now be held back although its share is free, only because an earlier waiter has used up its overtakes. When that earlier waiter starts, no memory is released, so a notification on release alone could leave the other thread asleep longer than needed. For this reason `acquire` itself calls `notify_all` after it has taken its share and left the lock. Woken threads check `mayStart` again, so an unnecessary wake-up costs little.

I also checked that the waiting cannot lock up. The need is capped at `total_`, so the earliest waiter that has reached its limit fits at the latest when all running work has given its share back. Waiters before it are finite in number and may still start. A photo's work takes a single share and never asks for a second one while holding it, in either converter path, so no holder waits for another holder.

For the frame header I prefer reading further to raising the fixed window. Allocating 16 MiB for every photo would be wasteful when most headers lie in the first 256 KiB. The search therefore starts at the same size as today and grows fourfold, to 1 MiB, 4 MiB and finally 16 MiB, appending the new bytes to what was already read. It stops early when the photo ends or when the bytes do not begin with the JPEG start marker, so another kind of file costs one read of the first window. A photo without a frame header in 16 MiB still counts as `unknownFrame`.

Take a baseline photo of 16000 by 12000 pixels with five segments whose length fields hold the maximum of 65,535. Together with their markers they occupy 327,685 bytes, which is more than the 262,144 bytes of the window. Today `frameOf` answers 8000 by 6000, progressive, which is 48 million pixels instead of the real 192 million. With the wider search the first attempt finds nothing, the second covers 1,048,576 bytes, and the true frame comes back. The error goes the other way as well: a small photo with the same metadata is charged for a large one today.

A side effect of the new reading loop is that a short `pread` no longer ends the search. The present code accepts whatever the first successful call returns, which on some network file systems can be less than was asked for. `extendHead` keeps reading until it has the requested size, or until the photo ends or a real error occurs, and it still retries on `EINTR`.

For other converters I open the photo only long enough to read its frame. `previewMemoryNeed` estimates the cost of a copy of a given width, decoding at the reduced size that width allows, so passing the photo's own width asks for a full-size decode. The formula describes ImageMagick, and another program may differ, but it is the best estimate at hand. One share covers the whole loop, as the copies are made one after the other. The arguments, the working directory and the way results are judged stay as they are.

A photo that cannot be opened must not fail in a new way there. The descriptor is then -1, `pread` fails, and `frameOf` gives `unknownFrame`, so the converter still runs and its own result is what gets reported. The share is taken before the loop, which means that an old copy stays in place while the photo waits. The noticeable difference is that an album handled by such a converter may run fewer photos side by side on a machine with little memory, which is the intention.

A test can pin down part of this through the public functions. A photo with more than 256 KiB of segments before its frame header should still get both copies, and so should an album made with a stand-in converter that does not name ImageMagick. A photo that such a converter rejects should still fail with the converter's own result. The overtaking depends on the machine's real memory, so a direct test would need a budget of a chosen size; I rely on reasoning for that part and keep `mayStart` short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -87,7 +88,10 @@
 
 // The machine's memory that making copies may take: about half of it, shared by every
 // album of the process. A converter is started only once its photo's share is free; a
-// photo that needs more than the whole takes the whole, alone.
+// photo that needs more than the whole takes the whole, alone. Photos wait in the order
+// they came: a later one that fits may start before an earlier one that does not fit yet,
+// but only a limited number of times, so that a large photo gets its turn while small ones
+// keep coming.
 class PreviewMemory {
  public:
   static PreviewMemory& instance() {
@@ -96,9 +100,16 @@
   }
   std::uint64_t acquire(std::uint64_t need) {
     need = std::min(need, total_);
-    std::unique_lock guard(lock_);
-    freed_.wait(guard, [&] { return free_ >= need; });
-    free_ -= need;
+    {
+      std::unique_lock guard(lock_);
+      auto self = waiting_.insert(waiting_.end(), Waiter{need});
+      freed_.wait(guard, [&] { return mayStart(self); });
+      for (auto earlier = waiting_.begin(); earlier != self; ++earlier) ++earlier->overtaken;
+      waiting_.erase(self);
+      free_ -= need;
+    }
+    // Photos that fit but were held back for this one may start now.
+    freed_.notify_all();
     return need;
   }
   void release(std::uint64_t share) {
@@ -122,6 +133,22 @@
   std::uint64_t free_;
   std::mutex lock_;
   std::condition_variable freed_;
+
+  // How many later photos may start before one that still waits for its share.
+  static constexpr int overtakeLimit = 8;
+  struct Waiter {
+    std::uint64_t need;
+    int overtaken = 0;
+  };
+  // Whether the share of `self` is free and no photo before it has been overtaken as often
+  // as it may be. Called under lock_.
+  bool mayStart(std::list<Waiter>::const_iterator self) const {
+    if (free_ < self->need) return false;
+    return std::none_of(waiting_.begin(), self, [](const Waiter& earlier) {
+      return earlier.overtaken >= overtakeLimit;
+    });
+  }
+  std::list<Waiter> waiting_;  // in the order they came, under lock_
 };
 
 class MemoryShare {
@@ -140,15 +167,35 @@
 // photo.
 constexpr JpegFrame unknownFrame{8000, 6000, true, 24};
 
+// How much of a photo is searched for its frame header: at first what holds it in most
+// photos, then more, as long profiles, metadata and depth maps may stand before it.
+constexpr std::size_t firstHeadSize = std::size_t{256} * 1024;
+constexpr std::size_t largestHeadSize = std::size_t{16} << 20;
+
+// Reads on until `head` holds the photo's first `size` bytes. False when the photo ends
+// (or cannot be read) before that; `head` then holds what there was.
+bool extendHead(int photoFd, std::string& head, std::size_t size) {
+  std::size_t have = head.size();
+  head.resize(size);
+  while (have < size) {
+    ssize_t n = ::pread(photoFd, head.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  head.resize(have);
+  return have == size;
+}
+
 JpegFrame frameOf(int photoFd) {
-  std::string head(std::size_t{256} * 1024, '\0');
-  ssize_t n;
-  do {
-    n = ::pread(photoFd, head.data(), head.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return unknownFrame;
-  head.resize(static_cast<std::size_t>(n));
-  return readJpegFrame(head).value_or(unknownFrame);
+  std::string head;
+  for (std::size_t size = firstHeadSize; size <= largestHeadSize; size *= 4) {
+    bool more = extendHead(photoFd, head, size);
+    if (auto frame = readJpegFrame(head)) return *frame;
+    // Reading on helps only in a JPEG that goes on.
+    if (!more || !head.starts_with("\xFF\xD8")) break;
+  }
+  return unknownFrame;
 }
 
 struct MissingCopy {
@@ -234,6 +281,13 @@
 // failed run leaves no file.
 void makeWithOtherConverter(const std::string& directory, const std::string& photo,
                             std::vector<MissingCopy>& copies) {
+  // Without a size hint the photo is decoded at full size, as for a copy of its own width.
+  // One that cannot be opened counts as unknown: the converter's result tells of it. The
+  // copies are made one after the other, so one share serves them all.
+  std::string photoPath = joinPath(directory, photo);
+  JpegFrame frame =
+      frameOf(UniqueFd(::open(photoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).get());
+  MemoryShare memory(previewMemoryNeed(frame, static_cast<int>(frame.width)));
   for (auto& copy : copies) {
     ::unlink(copy.path.c_str());
     if (debugAt(1)) log("Making fresh thumb %s\n", copy.path);
